A scene or light-effect file that arrives through a named pipe or a path such as /dev/stdin cannot be read today. Its length cannot be measured, so it counts as empty and is refused as not being a scene file, even when its bytes are a perfect scene. Please make such sources load like an ordinary file, so that the output of an unpacker or converter can be loaded directly. A chunk must still not claim more than actually arrived. Waiting for the writer is acceptable. If the system provides no temporary storage for the data, report that the file cannot be opened.

The constructor opens the file and then seeks to its end, because the length found there bounds every chunk. A pipe opens without trouble, but it has no position, so the seek to `SEEK_END` fails and `fileLeft_` keeps its initial value of 0. The seek back to `SEEK_SET` fails as well and sets `fileLeft_` to 0 again. The comment says this openly: a file that cannot be measured counts as empty. `begin()` then treats a file too short for the header as no scene file, and the caller gets `SFRNotScene`. That answer is wrong for a pipe, because nobody has looked at its bytes.

The length is there for a good reason. The class promises that a size field does not make the reader allocate more than the source holds, and `fileLeft_` is what backs that promise for files. The quick fix would be to give an unmeasurable file a huge `fileLeft_` and let reads fail when the data runs out. That would let a short stream with a large size field pass the check in `next()`, and the reader might then allocate for bytes that do not exist. I want a true count instead, and for a pipe that means receiving the data first.

The received bytes need somewhere to live. Holding them in memory would need an owned buffer, and the class has no member for one: `memory_` points to an image that belongs to the caller. A temporary file from `std::tmpfile()` fits what is already there. It can stand in `file_`, it can be read and seeked like any other file, `close()` closes it, and the system removes it at that point. The class declaration therefore stays as it is.

The copy belongs in `begin()` rather than in the constructor. Once the header has been checked, `formLeft_` says exactly how many bytes of the FORM follow, and that is a natural limit for the copy. A pipe that carries something else is rejected after its header, without a temporary file. A writer that sends more after the FORM, or keeps the pipe open, does not hold up the reader once the FORM is complete. To let the header through, the constructor gives a stream a `fileLeft_` of `kHeaderBytes`, which is the 12 bytes that `begin()` asks for in two steps of 8 and 4.

I recognise a stream by `std::ftell` returning a negative value, which is how the C library reports a file without a position. The constructor asks this right after opening, and `begin()` asks it again after the header. Asking twice saves a flag in the class, and both answers agree, because a pipe does not acquire a position and an ordinary file that has just had 12 bytes read from it still has one. Ordinary files go through the same two seeks as before, and one that still cannot be measured counts as empty as it does now.

Take a stream whose header gives a FORM size of 20, holding "XELK" and one chunk with an 8-byte header and 8 bytes of data, 28 bytes in all. Under the present lines `fileLeft_` is 0 and `begin()` returns false with `SFRNotScene`. Under the new lines `fileLeft_` starts at 12 and the header is read. `formLeft_` becomes 16, 16 bytes are copied, and `fileLeft_` becomes 16. The chunk then fits both bounds.

Now suppose the writer stops after 24 of those 28 bytes. The copy asks for 16 bytes, gets 12 and ends, so `fileLeft_` is 12 although `formLeft_` is 16. The chunk header probably takes 8 of them in `next()`, which leaves 4 for a chunk that claims 8, and the result should be `SFRPastEnd`, as for a truncated file on disk. I do not treat the short copy as an error in `begin()`, because the check on each chunk can name the chunk concerned.

A failure of the temporary file itself is different. If it cannot be created, if a write comes up short, or if the seek back to its start fails, `copyToTemporary` closes what it made and returns null. `begin()` then fails with `SFRCannotOpen`. The header was right, so `SFRNotScene` would mislead, and none of the other reasons describes missing storage better. The final seek matters for this too, since it flushes buffered data and so reports a full disk.

The temporary file starts at the first chunk, not at "FORM", so its positions are 12 lower than those in the stream. This should do no harm: `offset_` is counted separately from the file position, and skipping seeks relative to the current position. The chunk offsets reported in a fault therefore still refer to the stream. One consequence remains for callers: a pipe is used up by reading it, so testing it by name and then loading it by the same name does not see the same bytes twice.

A test should write a valid scene into a FIFO from a second thread and load it by name, expecting the same scene as from the file on disk. A second case should close the FIFO in the middle of a chunk and expect `SFRPastEnd`, and a third should send 12 bytes of other data and expect `SFRNotScene`. It is also worth keeping the writer open after a complete FORM, to pin down that the load finishes without waiting for the end of the stream. Loads from ordinary files and from memory images should give what they give today, because a memory image has a null `file_` and skips the copy.

@@ -1,17 +1,56 @@
 #include "files/chunk_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "files/big_endian.h"
 #include "files/chunk_id.h"
 #include "xelk/scene_file.h"
 
+namespace {
+
+// How much of a stream is copied at a time.
+constexpr uint32_t kCopyBytes = 16384;
+
+// A pipe or a terminal has no position: it can be neither measured nor sought in.
+bool isStream(std::FILE* file) { return std::ftell(file) < 0; }
+
+// Copies the next `count` bytes, or as many as there are, to a new temporary file that is left at
+// its start; `copied` receives their number. Null when that file cannot be made or written.
+std::FILE* copyToTemporary(std::FILE* from, uint32_t count, uint32_t& copied) {
+  copied = 0;
+  std::FILE* const to = std::tmpfile();
+  if (to == nullptr) return nullptr;
+  uint8_t block[kCopyBytes];
+  bool ended = false;
+  bool written = true;
+  while (written && !ended && copied < count) {
+    const std::size_t wanted = std::min(count - copied, kCopyBytes);
+    const std::size_t got = std::fread(block, 1, wanted, from);
+    ended = got < wanted;
+    written = std::fwrite(block, 1, got, to) == got;
+    copied += uint32_t(got);
+  }
+  // The seek also writes out what is still buffered, so it reports a full disk.
+  if (written && std::fseek(to, 0, SEEK_SET) == 0) return to;
+  std::fclose(to);
+  return nullptr;
+}
+
+}  // namespace
+
 ChunkSource::ChunkSource(const char* name) : file_(std::fopen(name, "rb")) {
   if (file_ == nullptr) {
     fail(SFRCannotOpen);
     return;
   }
-  // The file's length bounds every chunk; a file that cannot be measured counts as empty.
+  // Of a stream just the header may be read until begin() has copied the rest of the FORM.
+  if (isStream(file_)) {
+    fileLeft_ = kHeaderBytes;
+    return;
+  }
+  // The file's length bounds every chunk; any other file that cannot be measured counts as empty.
   if (std::fseek(file_, 0, SEEK_END) == 0) {
     const long length = std::ftell(file_);
     fileLeft_ = length > 0 ? uint64_t(length) : 0;
@@ -50,7 +89,8 @@
 }
 
 // The type is read only once the size says the FORM holds it, so a memory image is never read
-// past the FORM it announces.
+// past the FORM it announces. The rest of a stream's FORM is copied to a temporary file, which
+// takes the stream's place: the bytes that arrived then bound every chunk, as a file's length does.
 bool ChunkSource::begin() {
   uint8_t header[kHeaderBytes];
   if (failed_) return false;
@@ -60,6 +100,15 @@
     return fail(SFRNotScene);
   }
   formLeft_ = readU32(header + 4) - 4;
+  if (file_ != nullptr && isStream(file_)) {
+    // A stream that ends early gives a short copy; next() finds the chunk that does not fit.
+    uint32_t copied = 0;
+    std::FILE* const form = copyToTemporary(file_, formLeft_, copied);
+    if (form == nullptr) return fail(SFRCannotOpen);
+    close();
+    file_ = form;
+    fileLeft_ = copied;
+  }
   return true;
 }
 
